The tests for pre-parsed tilesets and sheet frame data claim that a form holds every field of its JSON, but they mostly prove it by encoding the decoded result again and comparing bytes. A field that the encoder leaves out is missing from both encodings, so the tests stay green while the game loses data. The round-trip tests, the test that loads a tileset from its form, and the check of the shipped forms should compare the decoded data with the expected data field by field. A failure should name the field, and the tile or frame it belongs to.

The weak point is the comment in the tileset round trip which says that the form holds every field because what comes back encodes to the same bytes. That conclusion does not follow. The assertion compares `encodeTileset(*back, kTileset)` with `form`, and both strings come from the same encoder. If the encoder ignores a field, it ignores it twice, and the two strings still agree. The assertion shows that encoding is stable across a decode, which is useful but is a smaller claim.

Take a tileset whose JSON gives a margin of 1, and suppose `encodeTileset` forgets `margin`. The parsed tileset has `margin` equal to 1, the form has no trace of it, and the decoded tileset has the default of 0. Encoding the decoded tileset again leaves `margin` out once more, so the bytes match and the present assertion passes. A direct comparison sees 0 against 1 and fails on the line that names `margin`.

Loss of precision hides in the same way. If the form stored a number as a float, a value of 0.1 would come back as roughly 0.100000001. Encoding that value as a float again gives the same four bytes, so the byte comparison passes. Comparing the decoded double with the parsed double fails, because the two are no longer equal. What the byte comparison does catch is a decoder that misreads a field which the form holds, so I keep it next to the new check.

The plain reads after that assertion do not close the gap. Their own comment says that they cover a few fields, one of each kind. They are good documentation of what the JSON means, and all but the last, on `frameOfTile`, compare against literal values instead of against the parser, so they stay as they are. But anyone who gives `Tileset` a new field has to remember to write another such line, and nothing in the test points out that it is missing.

The grid test has the same hole in a sharper form. It checks that 500 tiles come back and that the bytes repeat. If a tile's width were not stored, a tile 8 units wide would come back with width 0, the count would still be 500, and both encodings would still agree. With a comparison tile by tile, the trace says which tile is wrong and the failing line says which member.

The sheet test compares the whole `names` map, but from the frame data it then picks single values such as `sheetContentWidth`. If `sheetContentHeight` were missing from the form, a sheet of height 32 would come back with height 0 and the re-encoding would not notice. I want the content size and the eight numbers of each `SheetFrame` compared against the tables that `parseSheetText` filled in.

The check of the shipped forms matters most, because those are the files the game reads. At present its last assertion only asks whether decoding succeeds: a non-null pointer for a `.tsj` file, and true for a sheet. The decoded content is thrown away. Real tilesets can combine fields in ways that a small test document does not, so I parse the JSON text beside each form and compare the two results in full.

The means is a small set of free functions in the anonymous namespace: one for a collision shape, one for a tile, one for a tileset and one for sheet tables. The alternative is `operator==` on the structs, but that belongs in the engine headers, which would gain an interface that only the tests need. It would also report merely that two tilesets differ. Separate `EXPECT_EQ` lines give the name of the field and both values, which is what someone debugging an encoder needs.

Some members can be compared whole. `Properties` is a standard map from strings to a variant of standard types, so its equality is already defined, and a bool that came back as a number would count as different. The same holds for `animation`, `sequences` and `frameOfTile`. `Vec2` has no equality operator, so I compare `tileOffset` and the shape points by coordinate. All numbers are compared exactly, since a form is meant to give back the same doubles.

Two members of `Tileset` stay out of the comparison: `frames` and `framesModule`. They are mutable caches, filled when the frames are first made and tied to a sheet module that is registered at run time. They are not part of what the JSON says, and a freshly decoded tileset has no reason to carry them. A comment on the helper records this, so that the omission reads as deliberate.

Sizes need care before indexing. Each helper uses `ASSERT_EQ` on the size of a vector before it walks it, so a short vector gives one clear failure and no read past its end. Tiles are looked up by id, because two maps of equal size can still hold different keys. An `ASSERT` inside a void helper returns from that helper alone, which suits me: the calling test goes on to its remaining checks.

For the same reason I avoid `ASSERT` in the new part of the shipped loop. The present code uses `EXPECT_TRUE` there, so one form that cannot be decoded does not hide the forms after it or the search for orphans. I keep that behaviour by expecting the decode to succeed and comparing only when there is something to compare. `parsed` already reports a parse error by itself, so its result only needs a null check before it is dereferenced.

The test that loads a tileset from a form on disk deserves the comparison too. It writes a form of `marked`, whose name differs from the JSON, and now reads back only `name` and `path`. Those two values prove which source was used, but not that the rest of the tileset arrives through `loadTileset`. Comparing the loaded tileset with `marked` covers the remaining fields, and the expected name is already the marked one.

I expect all of this to pass against the present encoder and decoder, since the forms are meant to reproduce the parse result exactly, though that still has to be confirmed by running the tests. If one of the comparisons fails, it has found a field that the forms lose, and the engine is then the place to mend it. The cost is small: the shipped check parses each JSON text one more time. A future field of `Tileset` needs one line in one helper, and every test that calls the helper then checks it.

@@ -49,13 +49,100 @@
     return ts;
 }
 
+// Field by field, so that a failure names the field. Encoding both sides and comparing the
+// bytes would not do: a field the encoder leaves out is missing from both.
+
+void expectSameShape(const CollisionShape& got, const CollisionShape& want) {
+    EXPECT_EQ(got.shape.kind, want.shape.kind);
+    EXPECT_EQ(got.shape.x, want.shape.x);
+    EXPECT_EQ(got.shape.y, want.shape.y);
+    EXPECT_EQ(got.shape.width, want.shape.width);
+    EXPECT_EQ(got.shape.height, want.shape.height);
+    EXPECT_EQ(got.shape.rotation, want.shape.rotation);
+    EXPECT_EQ(got.properties, want.properties);
+    ASSERT_EQ(got.shape.points.size(), want.shape.points.size());
+    for (std::size_t i = 0; i < want.shape.points.size(); ++i) {
+        EXPECT_EQ(got.shape.points[i].x, want.shape.points[i].x) << "point " << i;
+        EXPECT_EQ(got.shape.points[i].y, want.shape.points[i].y) << "point " << i;
+    }
+}
+
+void expectSameTile(const Tile& got, const Tile& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.imageRef, want.imageRef);
+    EXPECT_EQ(got.imageEscapes, want.imageEscapes);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.properties, want.properties);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.animation, want.animation);
+    ASSERT_EQ(got.shapes.size(), want.shapes.size());
+    for (std::size_t i = 0; i < want.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        expectSameShape(got.shapes[i], want.shapes[i]);
+    }
+}
+
+/// Leaves out `frames` and `framesModule`: they are made later, not read from the document.
+void expectSameTileset(const Tileset& got, const Tileset& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.properties, want.properties);
+    EXPECT_EQ(got.sheet, want.sheet);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.tileOffset.x, want.tileOffset.x);
+    EXPECT_EQ(got.tileOffset.y, want.tileOffset.y);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.imageRef, want.imageRef);
+    EXPECT_EQ(got.imageEscapes, want.imageEscapes);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.tileCount, want.tileCount);
+    EXPECT_EQ(got.margin, want.margin);
+    EXPECT_EQ(got.spacing, want.spacing);
+    EXPECT_EQ(got.tileWidth, want.tileWidth);
+    EXPECT_EQ(got.tileHeight, want.tileHeight);
+    EXPECT_EQ(got.imageWidth, want.imageWidth);
+    EXPECT_EQ(got.imageHeight, want.imageHeight);
+    EXPECT_EQ(got.sequences, want.sequences);
+    EXPECT_EQ(got.frameOfTile, want.frameOfTile);
+    ASSERT_EQ(got.tiles.size(), want.tiles.size());
+    for (const auto& [id, tile] : want.tiles) {
+        SCOPED_TRACE("tile " + std::to_string(id));
+        const auto found = got.tiles.find(id);
+        ASSERT_TRUE(found != got.tiles.end());
+        expectSameTile(found->second, tile);
+    }
+}
+
+void expectSameSheet(const SheetTables& got, const SheetTables& want) {
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.sheet.sheetContentWidth, want.sheet.sheetContentWidth);
+    EXPECT_EQ(got.sheet.sheetContentHeight, want.sheet.sheetContentHeight);
+    ASSERT_EQ(got.sheet.frames.size(), want.sheet.frames.size());
+    for (std::size_t i = 0; i < want.sheet.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const SheetFrame& g = got.sheet.frames[i];
+        const SheetFrame& w = want.sheet.frames[i];
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_EQ(g.sourceX, w.sourceX);
+        EXPECT_EQ(g.sourceY, w.sourceY);
+        EXPECT_EQ(g.sourceWidth, w.sourceWidth);
+        EXPECT_EQ(g.sourceHeight, w.sourceHeight);
+    }
+}
+
 TEST(Preparsed, ATilesetFormGivesBackWhatItsJsonGives) {
     const auto ts = parsed(kTileset);
     ASSERT_TRUE(ts);
     const std::string form = encodeTileset(*ts, kTileset);
     const auto back = decodeTileset(form, "maps/every.tsj", kTileset);
     ASSERT_TRUE(back);
-    // The form holds every field: what comes back encodes to the same bytes...
+    // The form holds every field, and what comes back encodes to the same bytes...
+    expectSameTileset(*back, *ts);
     EXPECT_EQ(encodeTileset(*back, kTileset), form);
     // ...and a few read back plainly, one of each kind.
     EXPECT_EQ(back->name, "every field");
@@ -89,6 +176,7 @@
     const auto back = decodeTileset(form, "maps/grid.tsj", text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->tiles.size(), 500u);
+    expectSameTileset(*back, *ts);
     EXPECT_EQ(encodeTileset(*back, text), form);
 }
 
@@ -102,6 +190,7 @@
     const std::string form = encodeSheetTables(tables, "maps/s.json", text);
     SheetTables back;
     ASSERT_TRUE(decodeSheetTables(form, "maps/s.json", text, back));
+    expectSameSheet(back, tables);
     EXPECT_EQ(back.names, tables.names);
     EXPECT_EQ(back.sheet.sheetContentWidth, 64);
     ASSERT_EQ(back.sheet.frames.size(), 2u);
@@ -170,6 +259,7 @@
     ASSERT_TRUE(ts) << error;
     EXPECT_EQ(ts->name, "from the form");
     EXPECT_EQ(ts->path, "maps/every.tsj");
+    expectSameTileset(*ts, *marked);
 
     // A designer saves the tileset in Tiled: the form no longer matches, the JSON is read.
     std::string edited = text;
@@ -214,9 +304,19 @@
         const std::string rel = json.lexically_relative(assets).generic_string();
         const auto text = eng::Files::readFile(json);
         ASSERT_TRUE(shipped && text);
-        SheetTables tables;
-        EXPECT_TRUE(json.extension() == ".tsj" ? decodeTileset(*shipped, rel, *text) != nullptr
-                                               : decodeSheetTables(*shipped, rel, *text, tables));
+        // What it holds is what parsing that JSON gives.
+        if (json.extension() == ".tsj") {
+            const auto back = decodeTileset(*shipped, rel, *text);
+            EXPECT_TRUE(back);
+            const auto want = parsed(*text, rel);
+            if (back && want) expectSameTileset(*back, *want);
+        } else {
+            SheetTables back, want;
+            const bool read = decodeSheetTables(*shipped, rel, *text, back);
+            EXPECT_TRUE(read);
+            EXPECT_EQ(parseSheetText(*text, rel, want), "");
+            if (read) expectSameSheet(back, want);
+        }
     }
     for (const fs::path& orphan : zubpreparse::orphanForms(assets, forms))
         ADD_FAILURE() << orphan << " is left over: run ./build/release/zub-preparse";
